When CheckFileInfoChunks finds a File Info mismatch, its message can describe two identical things. If a text differs in its chunk type or in its bytes but not in its length, the message gives the same keyword and byte count for both sides. If the tIME has the right date but a time other than midnight, only the date is printed. The message should state what actually differs, so that a fuzz failure can be understood from its report.

CheckFileInfoChunks compares each text's type, keyword and bytes, but its message only prints the keyword and the length. The comparison is therefore finer than the report. Suppose the file holds a Title of "abcde" where "abcdf" is expected: today the result is "text 0 is Title of 5 bytes, expected Title of 5". The same sentence appears if the text is right but was stored in the wrong kind of chunk. The tIME branch has the same flaw: it tests hour, minute and second against 0 but prints year, month and day. A file dated 1999-12-31 at 23:59:59, with that date expected, yields "tIME 1999-12-31", which is exactly the expected date. The declaration of this function promises the first difference, and the fuzz drivers pass the string on as their problem text, so a misleading sentence costs whoever reads the failure a separate decoding of the file.

I keep the verdict as it is and only make the description match it. For texts I put the comparison and its wording into one helper, TextDifference, which returns an empty string when the two are the same. The alternative is to leave the combined condition in the loop and add more fields to its message, but then the condition and the message could drift apart again, and a differing byte would still need a search of its own. With one function, each test sits next to the sentence that explains it.

The helper follows the order of the present condition: type, then keyword, then text. Type comes first because a wrong chunk type would otherwise stay hidden behind a length difference. When the keyword or the length differs, the existing sentence already tells the two sides apart, so its wording stays. Only after the sizes are known to be equal does the loop walk the bytes, so indexing both vectors with one counter is safe, and two empty texts fall through to the empty result. I print byte values as numbers, since a text may hold control characters that would spoil the report. For "abcde" against "abcdf" the message becomes "text 0 is Title with 101 at byte 4, expected 102", counting bytes from 0.

For the tIME I print the full time found, followed by the expected date at 0:0:0, because the condition demands zero for all three time fields. The example above then reads "tIME 1999-12-31 23:59:59, expected 1999-12-31 0:0:0". A wrong date benefits too, since today its message never says which date was wanted. The branch for a missing or unwanted tIME already names its case and needs nothing.

A test should build a SpngFile that matches the expected captions, change one property at a time, and check that the message names that property: the type, one byte at equal length, and the seconds. It should also confirm that an unchanged file still gives an empty string, because the drivers take any non-empty result as a failure.

@@ -222,6 +222,22 @@
     int value = 0;
     while (at < digits.size() && digits[at] >= '0' && digits[at] <= '9') value = value * 10 + (digits[at++] - '0');
     return negative ? -value : value;
+}
+
+// How a written text differs from the expected one: in its type, its keyword
+// or length, or the first byte that is another; empty when it does not.
+std::string TextDifference(const SpngText &written, const SpngText &expected) {
+    if (written.type != expected.type)
+        return "is " + written.keyword + " of type " + std::to_string(written.type) + ", expected " +
+               expected.keyword + " of type " + std::to_string(expected.type);
+    if (written.keyword != expected.keyword || written.text.size() != expected.text.size())
+        return "is " + written.keyword + " of " + std::to_string(written.text.size()) + " bytes, expected " +
+               expected.keyword + " of " + std::to_string(expected.text.size());
+    for (size_t i = 0; i < expected.text.size(); ++i)
+        if (written.text[i] != expected.text[i])
+            return "is " + written.keyword + " with " + std::to_string(written.text[i]) + " at byte " +
+                   std::to_string(i) + ", expected " + std::to_string(expected.text[i]);
+    return {};
 }
 
 }  // namespace
@@ -359,12 +375,10 @@
     if (file.texts.size() != expected.texts.size())
         return std::to_string(file.texts.size()) + " texts written, " + std::to_string(expected.texts.size()) +
                " expected";
-    for (size_t i = 0; i < expected.texts.size(); ++i)
-        if (file.texts[i].type != expected.texts[i].type || file.texts[i].keyword != expected.texts[i].keyword ||
-            file.texts[i].text != expected.texts[i].text)
-            return "text " + std::to_string(i) + " is " + file.texts[i].keyword + " of " +
-                   std::to_string(file.texts[i].text.size()) + " bytes, expected " + expected.texts[i].keyword +
-                   " of " + std::to_string(expected.texts[i].text.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        const std::string difference = TextDifference(file.texts[i], expected.texts[i]);
+        if (!difference.empty()) return "text " + std::to_string(i) + " " + difference;
+    }
     if (file.hasTime != expected.dated)
         return (expected.dated ? "no tIME written" : "a tIME written without a date, " + std::to_string(file.year) +
                                                         "-" + std::to_string(file.month) + "-" +
@@ -372,7 +386,10 @@
                "; dates given: " + DatesGiven();
     if (expected.dated && (file.year != expected.year || file.month != expected.month || file.day != expected.day ||
                            file.hour != 0 || file.minute != 0 || file.second != 0))
-        return "tIME " + std::to_string(file.year) + "-" + std::to_string(file.month) + "-" + std::to_string(file.day);
+        return "tIME " + std::to_string(file.year) + "-" + std::to_string(file.month) + "-" +
+               std::to_string(file.day) + " " + std::to_string(file.hour) + ":" + std::to_string(file.minute) + ":" +
+               std::to_string(file.second) + ", expected " + std::to_string(expected.year) + "-" +
+               std::to_string(expected.month) + "-" + std::to_string(expected.day) + " 0:0:0";
     return {};
 }
 
